The invite texting tests never use the link that arrives in the text message to join. Add a case showing that the link in a delivered text is refused for a different phone number and then works for the number it was sent to. The recipient has that message and nothing else to go by.

The `TextedInvites` fixture can send a text through `sms`, which hands back the relay's reply to the sender. The person invited does not see that reply. They only have the message that `FakeTwilio` records, so a test that stands for the recipient has to start from the recorded `Body`. As far as I know, the existing cases stop at the preview and the wording of the message, so a texted link that opens but cannot be claimed would probably go unnoticed.

I want a small fixture helper, `textedToken`, that takes the last recorded request and returns what follows the last slash of its `Body`. Reading the `url` field of the reply would be shorter, but it would prove only what the sender was told. The helper belongs in the fixture because `twilio` lives there. It relies on the link ending the message, and on tokens holding no slash, which is probably guaranteed by their alphabet. A `Body` that ends in `/join/vask_inv_x` gives `vask_inv_x`. If there were no slash, `rfind` plus one would wrap to zero and the whole message would come back, so the sign-in that should succeed would fail visibly.

The new case mints an invite without a phone number and texts it to `(317) 555-0177`. Status 200 is asserted before the helper runs, because calling `back()` on an empty list of requests would be undefined. Signing in from `+13175550188` with the texted token must give `403 invite_recipient_mismatch`, and signing in from `+13175550177` with the same token must give 200 with `invite_claimed` set to `true`.

The order of the two sign-ins matters. With the wrong number first, the refusal can only come from the phone restriction and not from an invite that is already used, and the later success shows that the refusal did not use up the link. The national form of the number also pins down that the restriction matches the international form used at sign-in. The relay's behaviour stays as it is, since the change concerns tests alone.

@@ -225,6 +225,12 @@
                      "TWILIO_MESSAGING_FROM=+13175550000", "VASK_TWILIO_API_URL=" + twilio.url()}));
     tavo = signIn(*relay, "+13175550101", "Tavo Reyes", "tavo", "10.0.0.1");
   }
+  // The token in the last text Twilio was given. The link ends the message, so the token is
+  // whatever follows the last slash. Call it only after a text went out.
+  std::string textedToken() {
+    const std::string message = twilio.requests().back().form.at("Body");
+    return message.substr(message.rfind('/') + 1);
+  }
   // Blocks until the relay has answered, which for a text that goes out means after Twilio has
   // answered too. That is why the race test below calls it from a second thread.
   Reply sms(const std::string& id, const std::string& json) {
@@ -318,6 +324,20 @@
   // text itself had gone out.
   EXPECT_EQ(inv.tokenHash, hash);
   EXPECT_EQ(inv.intendedPhoneHash, "");
+}
+
+// The recipient has just the text to go by, so the token is read from it and not from the reply to
+// the sender. The wrong number comes first, which shows that its refusal doesn't use up the link.
+TEST_F(TextedInvites, TheTextedLinkAdmitsTheTextedPhone) {
+  auto made = call(*relay, "POST", "/api/v1/invites", tavo.session, "{}");
+  auto sent = sms(text(body(made), {"invite", "id"}), R"({"phone":"(317) 555-0177","consent":true})");
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  const std::string token = textedToken();
+  auto wrong = signInReply(*relay, "+13175550188", "Wrong Phone", "wrongphone", "10.0.0.8", token);
+  EXPECT_EQ(errorOf(wrong), "403 invite_recipient_mismatch: This invite was issued to a different phone number.");
+  auto right = signInReply(*relay, "+13175550177", "Right Phone", "rightphone", "10.0.0.7", token);
+  ASSERT_EQ(right.status, 200) << right.body;
+  EXPECT_EQ(text(body(right), {"invite_claimed"}), "true");
 }
 
 TEST(Invites, TextingNeedsASender) {
